Firmware packages and their data files are often delivered in the compress tool's form, where FW.BIN becomes FW.BI_. Loading can already expand such content, but it looks for a file only under the exact name given. A package asked for as FW.QZF, or a data file its descriptor names as FW.BIN, counts as missing when only the underscore form is there. A package opened as FW.QZ_ whose descriptor still calls it FW.QZF fails too. Such deliveries should load without being renamed or expanded by hand. A file present under its plain name must keep precedence.

Content in the compress tool's format is no obstacle for this code. The LZ service expands an SZDD source and copies any other source byte for byte, and it decides this from the content. What is missing is the name: the compress tool conventionally writes FW.BIN as FW.BI_, and nothing in the path handling knows that.

There are two places where a name becomes a path. `Load` takes the path of the package straight from `WorkingPath(fileName)`. `OpenDataFile` takes the name from the descriptor, puts the package's folder in front of it unless it is absolute, and opens exactly that. If the open fails, it returns nothing and `Load` ends with `kStatusDataFileMissing`.

Take a package `C:\FW\FW.QZF` whose descriptor names `FW.BIN`, with only `FW.BI_` in the folder. Today `OpenDataFile` tries `C:\FW\FW.BIN`, the open gives a negative descriptor, and the load fails with `kStatusDataFileMissing`. With the new lines the path becomes `C:\FW\FW.BI_`, that file is opened, and `Expand` writes its expanded content into the temporary file.

The second example is a package that was itself compressed. The caller loads `C:\FW\FW.QZ_`, and its descriptor still says `FW.QZF`, because the text was written before compression. `NamesSeparateDataFile` compares the final names, finds them different, and today the load looks for `FW.QZF` and fails. Simply falling back to the underscore name would find the package again, expand it a second time and leave `DataHasDescriptor` at 0, although the data do begin with a descriptor in that case.

So `Load` has to recognise that the compressed file it found is the package. I compare the two real paths, which also covers a descriptor that spells the name in another case below the system root, or that gives it with its full folder. When they match, the temporary file already holds the right content, and `DataHasDescriptor` keeps the value it got from reading the descriptor.

I apply this comparison only when the compressed name was actually substituted. A plain name that leads back to the package, for instance through a different case, passes `NamesSeparateDataFile` today and sets `DataHasDescriptor` to 0. That is a different question, and callers may depend on the result, so the condition `dataPath == namedPath` keeps that path as it is.

The alternative is to put the fallback into `Expand`. I decide against it, because `Expand` receives the data file as an already opened file under `/proc/self/fd/`, where the original name is gone. It is also a member function with its own source and target arguments, so other code may call it and expect exactly the source it names. Choosing the path before anything is opened serves the package and the data file with one helper.

The fallback must be narrow. It applies only when nothing exists under the plain name, which I test with `lstat` and `ENOENT`. If `FW.BIN` is there but cannot be read, or is a folder, the user should get the failure for that file and not silently receive the content of a neighbouring `FW.BI_` that may be older. Using `lstat` means that a dangling symbolic link also counts as present. If neither form exists, the helper returns the plain path, so a missing data file still ends in `kStatusDataFileMissing`.

`HostPath` returns an empty string for a name with a zero byte, and `lstat` on an empty string reports `ENOENT`. Without a guard, such a name would look like an absent file and start the search for a compressed one. The helper therefore treats an empty host path as not absent, and the name goes on to be rejected as it is now.

The naming rule needs some care. An extension of three or more characters loses its last character to the underscore, a shorter one gets the underscore appended, and a name without an extension gets `._`. That gives `FW.BI_`, `FW.C_` and `FW._` for `FW.BIN`, `FW.C` and `FW`. A name that already ends in an underscore after a three-character extension maps to itself, so the search has nothing further to try.

File names here are code page 932 text, so the extension has to be measured in characters, not bytes. Cutting one byte from a double-byte character would leave a lone lead byte that swallows the underscore. I walk the extension with `IsDbcsLeadByte`. Finding the dot with `rfind` is safe, because 0x2E is not a trail byte in that code page.

`OpenDataFile` has to change its input. The path must be known before the file is opened, so joining the package's folder and the descriptor's name moves into a small function, and `OpenDataFile` takes the finished path. Its conditions stay: a regular file, in the package's folder or below it once links are followed. The compressed file is opened through the same function, so it meets the same conditions as a plain one.

For the package itself, `Load` passes the result of `WorkingPath` through the same helper. Everything after that uses the path that was found, and since the folder is unchanged, relative data file names resolve as before. The visible effect is that a load which used to fail for want of the plain name can now succeed. The path does not change for a package that exists under the name given.

Tests should pin down a data file present only as `FW.BI_`, both plain and compressed forms present with different content so that the plain one wins, and neither present with `kStatusDataFileMissing`. For packages, they should load `FW.QZ_` directly and also ask for `FW.QZF` with only `FW.QZ_` on disk, each with a descriptor naming `FW.QZF`, and expect `DataHasDescriptor` to be 1. A short extension, a missing extension and a double-byte last character are worth one case each, as is a folder called `FW.BIN` beside a valid `FW.BI_`, which must still fail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,25 @@
   return ".\\" + fileName;
 }
 
+// The path under which the compress tool leaves a file: "_" takes the place of the last character
+// of an extension of three or more, and follows a shorter one ("FW.BIN": "FW.BI_", "FW.C":
+// "FW.C_", "FW": "FW._").
+std::string CompressedPath(const std::string& path) {
+  const std::string name(platform::FileNamePart(path));
+  if (name.empty()) return path;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return path + "._";
+  // Counted in characters: no half of a double-byte character may stay in front of the "_".
+  size_t characters = 0;
+  size_t last = dot + 1;
+  for (size_t at = dot + 1; at < name.size(); ++characters) {
+    last = at;
+    at += platform::IsDbcsLeadByte(static_cast<unsigned char>(name[at])) ? 2 : 1;
+  }
+  if (characters < 3) return path + "_";
+  return path.substr(0, path.size() - (name.size() - last)) + "_";
+}
+
 // The data lie in a separate file when the descriptor names one that is not the package itself.
 bool NamesSeparateDataFile(const std::string& dataFile, const std::string& packagePath) {
   if (dataFile.empty() || platform::EqualsNoCase(dataFile, "?")) return false;
@@ -32,6 +52,17 @@
 bool IsAbsolute(const std::string& path) {
   return (!path.empty() && (path[0] == '\\' || path[0] == '/')) ||
          (path.size() >= 2 && path[1] == ':');
+}
+
+// The folder of the package with its separator.
+std::string PackageFolder(const std::string& packagePath) {
+  return packagePath.substr(0, packagePath.size() - platform::FileNamePart(packagePath).size());
+}
+
+// The path of the data file that the descriptor names: a relative name lies in the package's
+// folder.
+std::string DataFilePath(const std::string& dataFile, const std::string& packagePath) {
+  return IsAbsolute(dataFile) ? dataFile : PackageFolder(packagePath) + dataFile;
 }
 
 // An open file, closed when the object goes.
@@ -56,16 +87,33 @@
   return ::realpath(hostPath.c_str(), resolved) != nullptr ? resolved : "";
 }
 
-// Opens the data file that the descriptor names: a relative name lies in the package's folder,
-// and the file, its symbolic links followed, must be a regular file in that folder or below it.
-// Nothing for any other.
-std::unique_ptr<OpenFile> OpenDataFile(const std::string& dataFile,
+// True when nothing at all has the name; a file that merely cannot be read is not absent.
+bool IsAbsent(const std::string& path) {
+  const std::string hostPath = platform::HostPath(path);
+  if (hostPath.empty()) return false;  // not a name: left for the open to refuse
+  struct stat info;
+  return ::lstat(hostPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The path itself, or that of the file's compressed form when only this one is there.
+std::string PlainOrCompressed(const std::string& path) {
+  if (!IsAbsent(path)) return path;
+  const std::string compressed = CompressedPath(path);
+  return IsAbsent(compressed) ? path : compressed;
+}
+
+// True when both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::string real = RealPath(platform::HostPath(a));
+  return !real.empty() && real == RealPath(platform::HostPath(b));
+}
+
+// Opens the data file at the path: the file, its symbolic links followed, must be a regular file
+// in the package's folder or below it. Nothing for any other.
+std::unique_ptr<OpenFile> OpenDataFile(const std::string& dataPath,
                                        const std::string& packagePath) {
-  const std::string packageFolder =
-      packagePath.substr(0, packagePath.size() - platform::FileNamePart(packagePath).size());
-  const std::string folder = RealPath(platform::HostPath(packageFolder));
-  const std::string path =
-      platform::HostPath(IsAbsolute(dataFile) ? dataFile : packageFolder + dataFile);
+  const std::string folder = RealPath(platform::HostPath(PackageFolder(packagePath)));
+  const std::string path = platform::HostPath(dataPath);
   if (folder.empty() || path.empty()) return nullptr;
   // Not blocking: a FIFO would wait for a writer before it could be refused.
   auto file = std::make_unique<OpenFile>(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -139,7 +187,7 @@
 }
 
 bool TMyDocumentFile::Load(const std::string& fileName) {
-  const std::string workingPath = WorkingPath(fileName);
+  const std::string workingPath = PlainOrCompressed(WorkingPath(fileName));
   platform::System& system = platform::system();
   std::string temporaryFile;
   if (system.GetTempFileName(system.GetTempPath(), "dwn", 0, &temporaryFile) == 0) {
@@ -151,10 +199,16 @@
   std::string dataFile;
   const bool firmware = ReadDescriptor(temporaryFile, &printerList, &dataFile);
   if (firmware && NamesSeparateDataFile(dataFile, workingPath)) {
-    DataHasDescriptor = 0;
-    const std::unique_ptr<OpenFile> data = OpenDataFile(dataFile, workingPath);
-    if (!data) return Fail(kStatusDataFileMissing, temporaryFile);
-    if (!Expand(data->Path(), temporaryFile)) return Fail(kStatusTempFileFailed, temporaryFile);
+    const std::string namedPath = DataFilePath(dataFile, workingPath);
+    const std::string dataPath = PlainOrCompressed(namedPath);
+    // A compressed package may name itself as it was called before it was compressed; its data
+    // are in the temporary file already.
+    if (dataPath == namedPath || !IsSameFile(dataPath, workingPath)) {
+      DataHasDescriptor = 0;
+      const std::unique_ptr<OpenFile> data = OpenDataFile(dataPath, workingPath);
+      if (!data) return Fail(kStatusDataFileMissing, temporaryFile);
+      if (!Expand(data->Path(), temporaryFile)) return Fail(kStatusTempFileFailed, temporaryFile);
+    }
   }
   DataFileName = temporaryFile;
   TargetDrivers.SetCommaText(printerList);
